When a device refuses something, the host can read the last error back with command 15. Two failures never get there today. A bus-wide bit-rate change to node 127 with a code above 7 is ignored, and stream bytes that arrive once the 64 KiB buffer is full are dropped, and neither leaves a trace. We want both to show up in the answer to command 15, as out of range and as not ready respectively, replacing any earlier record. Neither may put an extra frame on the bus, and the stream echo should keep repeating the whole message.

Command 15 answers three bytes: a zero, lastErrorCommand_ and lastErrorCode_. That record is what a host falls back on when it has sent something without asking for an answer. It is only as useful as the failures that reach it, and two failures in the common request path currently bypass it.

The first is the broadcast form of command 53. The branch in OnFrame tests the command, the presence of data and the range in one condition, r.Byte(0) <= 7. A code of 8 or more makes the whole condition false, and the next branch only takes commands 22 to 32, so the frame has no effect at all. The node-addressed form of the same command treats the same bad code differently: it calls Refuse with kErrOutOfRange. A host that changes the bit rate for the whole bus with a wrong code therefore has no way to learn from command 15 that the nodes ignored it.

The second is stream data. The loop for kCmdStream stops as soon as stream_ reaches kStreamCapacity, and nothing afterwards checks whether it consumed the whole message. The echo is built from r.frame->data with the full r.Length(), so a host that uses the echo as confirmation sees a complete message even though part of it was lost. The comment on kStreamCapacity admits that the bytes go without an error.

Refuse is the right tool for both, because it already writes the record that command 15 reads. However, it also sends an error report when the request has its answer bit set. On a broadcast that would be wrong: with control word 0xB5, every node on the bus would send a report for a command that is never answered. For stream data, an additional frame would mix with the echo and change what existing hosts receive. I therefore pass Refuse a copy of the request whose answer flag is false, so that it records the error and sends nothing.

OnFrame already makes exactly that kind of copy twice, once for global commands sent to node 127 and once for those sent to node 0. With two more uses, a small WithoutAnswer helper in the anonymous namespace is clearer than four local copies. The global commands still reach HandleGlobal with answer set to false, as they do now. I could instead assign lastErrorCommand_ and lastErrorCode_ directly at the two new places, but then the record would be written from several places and could drift apart from Refuse.

For the codes I stay with the existing ErrorCode values. The broadcast gets kErrOutOfRange, which is what the addressed form uses. A full buffer gets kErrNotReady, which is documented as a refusal in the current state. The bytes themselves are acceptable; the node just has no room for them. A new error code would need a change in the shared header and would be unknown to hosts. The limit 7 now matters in two branches that have to agree, so I give it the name kMaxBitRateCode.

Take a node without any earlier refusal that receives a broadcast 53 with data byte 9. Today bitRateCode_ stays as it is, and a later command 15 answers 0, 0, 0. With the new branch bitRateCode_ still stays as it is, nothing is transmitted for the broadcast, and command 15 answers 0, 53, 2. A data byte of 7 is still accepted and leaves the record alone. A broadcast 53 without data stays without effect, because it carries no code that could be wrong.

For the stream, suppose stream_ holds 65532 bytes and an 8-byte message arrives. The capacity is 65536, so 4 bytes are stored and 4 are dropped, and the echo, if it is on, carries all 8. Afterwards command 15 gives no hint of this today. With the new check the stored count is 4, which is less than the length of 8, so command 15 answers 0, 62, 3. A message that fills the buffer exactly loses nothing and records nothing, and a message without data has both counts at 0, so it also records nothing.

There is one consequence to accept: the node keeps a single record, so a dropped stream byte or a bad broadcast code overwrites an older refusal. Once the buffer is full, each further stream message with data writes 62 and 3 again. That fits the meaning of a last error. The comment beside the command 15 answer says that the record changes only with the next refusal, so I spell out there that these two cases count as refusals.

Tests should pin down the broadcast with 7 and with 8, including that control word 0xB5 produces no frame while command 15 then reports 53 and 2. For the stream they should fill the buffer to exactly 65536 bytes and expect no record, then send one more byte and expect 62 and 3. They should also check that the echo of a partly stored message is complete and is the only frame sent for it. The stream tests that use SetStreamEcho probably stay far below the capacity, so I expect them to be unaffected.

@@ -5,7 +5,8 @@
  * commands and passes any other command to the derived HandleCommand. Tick turns the clock into
  * elapsed time for Advance. Both build a local Outbox under mutex_, starting with the notices
  * queued in pending_, and transmit only after the lock is released; Refuse records the last error
- * so that command 15 can report it later.
+ * so that command 15 can report it later. A bad bit-rate code sent to node 127 and stream bytes that
+ * no longer fit are recorded the same way, but without an error report on the bus.
  */
 #include "sim/nodes/second_gen_node.h"
 
@@ -20,9 +21,18 @@
 constexpr uint8_t kCmdModel = 65;
 constexpr uint8_t kCmdProtocol = 126;
 constexpr uint8_t kDiscoveryAnswer = 0x40;  // hosts file discovery answers by this exact byte
-// Stream bytes past this limit are dropped without an error, but the echo still repeats the whole
-// message.
+constexpr uint8_t kMaxBitRateCode = 7;
+// Stream bytes past this limit are dropped. The loss is recorded as the last error but not reported
+// on the bus, and the echo still repeats the whole message.
 constexpr size_t kStreamCapacity = 64 * 1024;
+
+/// The same request with no answer wanted: Refuse then only records the error, and a device that
+/// handles the request stays silent.
+Request WithoutAnswer(const Request& r) {
+    Request quiet = r;
+    quiet.answer = false;
+    return quiet;
+}
 }  // namespace
 
 SecondGenNode::SecondGenNode(uint8_t id, const ModelBytes& model, uint32_t discoveryValue)
@@ -80,19 +90,21 @@
                 uint8_t d[4];
                 WriteLe(d, discoveryValue_, 4);
                 out.Push(MakeFrame(SecondGenNodeIdentifier(id_, kDiscoveryAnswer), d, 4));
-            } else if (r.command == kCmdBitRate && r.HasData() && r.Byte(0) <= 7) {
-                bitRateCode_ = r.Byte(0);  // bus-wide bit-rate change, never answered
+            } else if (r.command == kCmdBitRate && r.HasData()) {
+                // Bus-wide bit-rate change, never answered. A bad code leaves the bit rate unchanged
+                // and is kept as the last error, which a host can then read from each node.
+                if (r.Byte(0) > kMaxBitRateCode)
+                    Refuse(WithoutAnswer(r), kErrOutOfRange, out);
+                else
+                    bitRateCode_ = r.Byte(0);
             } else if (r.command >= 22 && r.command <= 32) {
                 // The USB adapter sends the global commands with node 127's bits.
-                Request g = r;
-                g.answer = false;
-                HandleGlobal(g, out);
+                HandleGlobal(WithoutAnswer(r), out);
             }
         } else if (a.node == 0) {
             if (r.command >= 22 && r.command <= 32) {
-                Request g = r;
-                g.answer = false;  // many nodes share node 0: nobody answers a global command
-                HandleGlobal(g, out);
+                // Many nodes share node 0: nobody answers a global command.
+                HandleGlobal(WithoutAnswer(r), out);
             }
         } else if (a.node == id_) {
             // Frames for other node ids are dropped, so only this node's requests reach HandleOwn.
@@ -161,22 +173,27 @@
         }
         case kCmdBitRate:
             if (r.HasData()) {
-                // The same 0..7 range as the broadcast form, but here a bad code is reported.
-                if (r.Byte(0) > 7) return Refuse(r, kErrOutOfRange, out);
+                // The same 0..7 range as the broadcast form, but here a bad code is also reported on
+                // the bus when the request wants an answer.
+                if (r.Byte(0) > kMaxBitRateCode) return Refuse(r, kErrOutOfRange, out);
                 bitRateCode_ = r.Byte(0);
             }
             AnswerValue(r, bitRateCode_, 1, out);
             return;
         case kCmdStream: {
             // A message without data stores nothing and is not echoed.
-            for (size_t i = 0; i < r.Length() && stream_.size() < kStreamCapacity; ++i)
-                stream_.push_back(r.Byte(i));
+            size_t stored = 0;
+            for (; stored < r.Length() && stream_.size() < kStreamCapacity; ++stored)
+                stream_.push_back(r.Byte(stored));
+            // Only recorded: an error report here would mix with the echo.
+            if (stored < r.Length()) Refuse(WithoutAnswer(r), kErrNotReady, out);
             if (streamEcho_ && r.HasData()) Notify(kCmdStream, r.frame->data, r.Length(), out);
             return;
         }
         case kCmdError: {
             // d0 is always 0; reading the record does not clear it, and it changes only with the
-            // next refusal.
+            // next refusal. A bad broadcast bit-rate code and dropped stream bytes count as
+            // refusals too.
             const uint8_t d[3] = {0, lastErrorCommand_, lastErrorCode_};
             Answer(r, d, 3, out);
             return;
